`MatchesMask` and `ListFiles` take just one wildcard mask, so "*.bmp;*.png", the usual way to name several file types, matches neither logo.bmp nor logo.png. Callers have to run several listings and merge the results themselves. Let both functions accept masks separated by semicolons, where a name matches if it fits any of them. Ignore blanks around the masks in such a list, and ignore empty entries; a list with no masks in it behaves like an empty mask. A semicolon thereby stops being an ordinary mask character. Masks without a semicolon must give the same results as today.

`MatchesMask` reads its mask as one pattern. It gives a special meaning to "*" and "?", and it compares each other character with the name through `FoldCase`. A semicolon is therefore a literal that the name itself has to contain. Nothing fails visibly when a caller passes a list of masks: the function returns false, and `ListFiles`, which filters each directory entry with it, returns an empty list as if the folder held no suitable files.

The mask "*.bmp;*.png" against "logo.bmp" shows this. The star takes "logo", then ".bmp" matches character by character, and the name is used up at index 8 while the mask stands at index 5, on the semicolon. The closing loop skips only stars, so `m == mask.size()` compares 5 with 11 and the result is false. For "logo.png" the result is false as well. A name that does match today is "a.bmp;b.png", which is hardly what anyone writing that mask has in mind.

A caller could call `ListFiles` once for each type and merge the lists. That reads the directory several times, and the merged list loses the order that `LessIgnoringCase` gives it. It can also hold a name twice when two masks overlap, as "*.png" and "logo.*" do. Testing every name once against all the masks avoids these problems, because an entry is either pushed into `names` once or not at all. So the list belongs in the matching itself.

I considered teaching the existing loop about the semicolon directly. The loop keeps `starMask` and `starName` so that it can go back to the latest star, and it decides success by comparing `m` with the end of the mask. With alternatives inside the mask, every one of those tests would have to know where the current alternative ends, and the name would have to be rewound for each one. Splitting the list first leaves the backtracking logic exactly as it is, which is the part I least want to disturb.

The loop therefore moves unchanged into an internal function, `MatchesSingleMask`, which handles one mask. `SplitMasks` turns the caller's text into separate masks, and `MatchesAnyMask` asks whether a name fits one of them. The public `MatchesMask` becomes the combination of the two. Its signature stays as it is, and since `ListFiles` also keeps its parameters, no caller has to be adapted.

`ListFiles` could go on calling `MatchesMask`, but then the same text would be split again for every directory entry, with a new vector and new strings each time. The mask does not change during the loop, so I split it once before the `readdir` loop and pass the result to `MatchesAnyMask`. A direct call to `MatchesMask` does pay for one small split per call. I accept that, because the function takes the mask as plain text and has nowhere to keep a parsed form.

The file already has a splitting loop in `SplitSegments`, which cuts a path at its separators. Masks need the same loop with a different separator, so I prefer to let it take the separator test as a parameter instead of writing a second copy. It becomes `SplitText`, and `NormalizeAbsolute` passes `IsPathDelimiter` to it. The path result is the same as before: "/a//b/" still yields "", "a", "", "b" and "", and the empty segments are still dropped by the caller, so paths normalize as they do now.

Empty entries need a decision. An empty mask matches everything today, and `framework/application.cpp` passes "*" when it wants every file, so both ways of saying "all files" have to keep working. Inside a list, however, an empty entry is nearly always a stray semicolon. If "*.bmp;" treated its empty tail as a mask that accepts everything, it would accept "notes.txt" too, and the filter would silently stop filtering. `SplitMasks` therefore leaves empty entries out.

That leaves the text that holds nothing but semicolons and blanks, such as ";". After splitting there are no masks, just as for an empty text, and I treat both alike: `MatchesAnyMask` returns true when it is given no masks. Today ";" matches only a file named ";". Having one meaning for "no mask was given" is easier to remember than a separate rule for this odd input, and it also preserves the existing result for an empty mask without an additional branch in `MatchesMask`.

Blanks are the other detail. People write "*.bmp; *.png" with a space after the semicolon, and without trimming, the second mask would accept only names that begin with a space. So the entries of a list lose the spaces at both ends, while inner spaces stay, because file names do contain them. A mask without a semicolon is not trimmed. It is passed on exactly as it comes, since " a" matches the name " a" today and has to go on doing so. That is why `SplitMasks` first checks whether a semicolon occurs at all.

With the new lines, "*.bmp; *.png" becomes the two masks "*.bmp" and "*.png". For "logo.png" the first mask fails: the star grows until the name is used up, and the mask is not at its end. The second mask succeeds, so the result is true. For "notes.txt" both fail and the result is false. With "*.bmp;" only "*.bmp" remains, so "logo.bmp" is accepted and "notes.txt" is refused.

The one thing that gets lost is matching a literal semicolon. A caller that passes the exact name "a;b.txt" as a mask now asks for "a" or "b.txt" and no longer finds that file. "a?b.txt" still does, because "?" accepts any one character, though it also accepts names such as "a-b.txt". I see no need for an escape character: a backslash would be confusing in a module where it separates path segments, and semicolons in file names are rare. `ListFiles` with "*" is unaffected and still returns names with semicolons in them.

The header comment at the top says that `ListFiles` uses `MatchesMask`, which stops being true, so it has to describe the list handling instead. The rule in the header, that "*" stands for any run and "?" for one character without regard to case, goes on holding for every mask in a list. A sentence there about the semicolon would be a sensible follow-up, but nothing in the declarations has to change for this to work.

Tests should pin down a list where only the first mask fits, one where only the second fits, and one where neither does. They should also cover a space after the semicolon, a trailing semicolon that must not accept everything, the text ";" on its own, and a lone mask with a leading space that keeps it. For `ListFiles`, a folder with files of mixed types and overlapping masks should give each name once, in the usual sorted order. The existing check that "*.lan" refuses "English.lang" still holds, because a lone mask goes through the same loop as before.

@@ -2,8 +2,9 @@
  * Path text helpers and POSIX file-system calls. Paths are kw::String and accept either separator,
  * and each system call goes through ToNativePath, which turns backslashes into '/' and encodes the
  * text as UTF-8. The text functions cut a path at NameStart, and ExpandFileName rebuilds absolute
- * paths segment by segment. ListFiles combines readdir, MatchesMask and FileExists, then sorts the
- * names without regard to case.
+ * paths segment by segment. A mask may be a list such as "*.bmp;*.png": SplitMasks takes it apart
+ * and MatchesAnyMask tests a name against the parts. ListFiles combines readdir, MatchesAnyMask and
+ * FileExists, then sorts the names without regard to case.
  */
 #include "platform/core/files.h"
 
@@ -45,234 +46,8 @@
     return c;
 }
 
-bool LessIgnoringCase(const String& a, const String& b) {
-    const auto byFold = [](Char x, Char y) { return FoldCase(x) < FoldCase(y); };
-    // The folded order decides first. Only names that are equal after folding reach the raw
-    // comparison, so "A" comes before "a" and distinct names never tie, which keeps the sorted
-    // order fixed.
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byFold))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byFold))
-        return false;
-    return a < b;
-}
-
-std::vector<String> SplitSegments(StringView path) {
-    std::vector<String> segments;
-    std::size_t start = 0;
-    // Running i up to size() emits the last segment too. Extra separators give empty segments:
-    // "/a//b/" yields "", "a", "", "b", "".
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || IsPathDelimiter(path[i])) {
-            segments.emplace_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return segments;
-}
-
-// Empty and "." segments vanish, and ".." drops the last kept segment, or nothing at the root.
-// "/a/./b/../c/" keeps a and c and, because it ends in a separator, gives "/a/c/"; "/.." gives
-// "/".
-String NormalizeAbsolute(StringView path) {
-    std::vector<String> kept;
-    for (String& segment : SplitSegments(path)) {
-        if (segment.empty() || segment == u".")
-            continue;
-        if (segment == u"..") {
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(std::move(segment));
-    }
-    String result;
-    for (const String& segment : kept)
-        result += kPathDelim + segment;
-    if (result.empty() || IsPathDelimiter(path.back()))
-        result += kPathDelim;
-    return result;
-}
-
-struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-};
-
-[[noreturn]] void RaiseInOut(StringView what, StringView path) {
-    throw EInOutError(String(what) + u" '" + String(path) + u"'");
-}
-
-}  // namespace
-
-bool IsPathDelimiter(Char c) {
-    return c == u'/' || c == u'\\';
-}
-
-bool IsAbsolutePath(StringView path) {
-    return !path.empty() && IsPathDelimiter(path.front());
-}
-
-std::string ToNativePath(StringView path) {
-    String native(path);
-    std::replace(native.begin(), native.end(), u'\\', kPathDelim);
-    return StringToUtf8(native);
-}
-
-bool FileExists(StringView fileName) {
-    struct stat info {};
-    return StatPath(fileName, info) && S_ISREG(info.st_mode);
-}
-
-bool DirectoryExists(StringView dir) {
-    struct stat info {};
-    return StatPath(dir, info) && S_ISDIR(info.st_mode);
-}
-
-bool ForceDirectories(StringView dir) {
-    if (dir.empty())
-        return false;
-    // Expanding the path and dropping its trailing separator lets ExtractFileDir give the true
-    // parent: "/a/b" has parent "/a", whose parent is "/".
-    const String full = ExcludeTrailingPathDelimiter(ExpandFileName(dir));
-    if (DirectoryExists(full))
-        return true;
-    const String parent = ExtractFileDir(full);
-    if (parent == full || !ForceDirectories(parent))
-        return false;
-    // A failed mkdir still counts as success when the directory exists afterwards, as when another
-    // process created it in between. The process umask narrows the 0777 mode.
-    return mkdir(ToNativePath(full).c_str(), 0777) == 0 || DirectoryExists(full);
-}
-
-bool DeleteFile(StringView fileName) {
-    return unlink(ToNativePath(fileName).c_str()) == 0;
-}
-
-bool RenameFile(StringView oldName, StringView newName) {
-    return std::rename(ToNativePath(oldName).c_str(), ToNativePath(newName).c_str()) == 0;
-}
-
-String GetCurrentDir() {
-    std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    if (!cwd)
-        throw EInOutError(u"Cannot read the current directory");
-    return Utf8ToString(cwd.get());
-}
-
-void SetCurrentDir(StringView dir) {
-    if (chdir(ToNativePath(dir).c_str()) != 0)
-        RaiseInOut(u"Cannot change to directory", dir);
-}
-
-String ExeDir() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        // readlink neither terminates the text nor reports truncation, so a result that fills the
-        // buffer may be cut short. The buffer then doubles (256, 512, ...) until the length is
-        // smaller than the buffer.
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            throw EInOutError(u"Cannot find the executable's directory");
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            return ExtractFilePath(Utf8ToString(buffer));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-}
-
-std::vector<String> ListFiles(StringView dir, StringView mask) {
-    std::vector<String> names;
-    std::unique_ptr<DIR, DirCloser> handle(opendir(ToNativePath(dir).c_str()));
-    if (!handle)
-        return names;
-    const String prefix = AddPathBar(dir);
-    while (const dirent* entry = readdir(handle.get())) {
-        String name = Utf8ToString(entry->d_name);
-        if (MatchesMask(name, mask) && FileExists(prefix + name))
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(), LessIgnoringCase);
-    return names;
-}
-
-String TempFileNameIn(StringView dir, StringView prefix) {
-    std::string pattern = ToNativePath(AddPathBar(dir) + String(prefix)) + "XXXXXX";
-    // mkstemp replaces the six X's with a unique suffix and creates the file exclusively. The file
-    // stays on disk and only its descriptor is closed.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        RaiseInOut(u"Cannot create a temporary file in", dir);
-    close(fd);
-    return Utf8ToString(pattern);
-}
-
-String ExtractFilePath(StringView fileName) {
-    return String(fileName.substr(0, NameStart(fileName)));
-}
-
-String ExtractFileDir(StringView fileName) {
-    String path = ExtractFilePath(fileName);
-    // The trailing separator goes unless the path is the root or the separator follows another
-    // one. "dir/sub/name.ext" gives "dir/sub", and "/name" gives "/".
-    if (path.size() > 1 && !IsPathDelimiter(path[path.size() - 2]))
-        path.pop_back();
-    return path;
-}
-
-String ExtractFileName(StringView fileName) {
-    return String(fileName.substr(NameStart(fileName)));
-}
-
-String ExtractFileExt(StringView fileName) {
-    const StringView name = fileName.substr(NameStart(fileName));
-    const std::size_t point = name.rfind(u'.');
-    return point == StringView::npos ? String() : String(name.substr(point));
-}
-
-String ChangeFileExt(StringView fileName, StringView extension) {
-    const std::size_t start = NameStart(fileName);
-    // point is relative to the name part, hence start + point. "d.x/f.txt" with ".md" cuts at
-    // index 5 and gives "d.x/f.md"; without a point the extension is simply appended.
-    const std::size_t point = fileName.substr(start).rfind(u'.');
-    const StringView stem =
-        point == StringView::npos ? fileName : fileName.substr(0, start + point);
-    return String(stem) + String(extension);
-}
-
-String IncludeTrailingPathDelimiter(StringView path) {
-    String result(path);
-    if (result.empty() || !IsPathDelimiter(result.back()))
-        result += kPathDelim;
-    return result;
-}
-
-String ExcludeTrailingPathDelimiter(StringView path) {
-    String result(path);
-    if (result.size() > 1 && IsPathDelimiter(result.back()))
-        result.pop_back();
-    return result;
-}
-
-String ExpandFileName(StringView fileName) {
-    return ExpandFileNameAgainst(fileName, GetCurrentDir());
-}
-
-String ExpandFileNameAgainst(StringView fileName, StringView dir) {
-    if (fileName.empty())
-        return String();
-    if (IsAbsolutePath(fileName))
-        return NormalizeAbsolute(fileName);
-    // A relative dir is placed under the current directory first. Then "../x" against "/a/b" gives
-    // "/a/b/../x", which normalizes to "/a/x".
-    const String base =
-        IsAbsolutePath(dir) ? String(dir) : AddPathBar(GetCurrentDir()) + String(dir);
-    return NormalizeAbsolute(AddPathBar(base) + String(fileName));
-}
-
-bool MatchesMask(StringView name, StringView mask) {
-    if (mask.empty())
-        return true;
+// Tests the name against one mask, in which a semicolon has no special meaning.
+bool MatchesSingleMask(StringView name, StringView mask) {
     // starMask and starName remember the latest "*" and where its match began. On a mismatch the
     // star takes one more name character and matching resumes just after it.
     std::size_t n = 0, m = 0;
@@ -299,4 +74,273 @@
     return m == mask.size();
 }
 
+bool LessIgnoringCase(const String& a, const String& b) {
+    const auto byFold = [](Char x, Char y) { return FoldCase(x) < FoldCase(y); };
+    // The folded order decides first. Only names that are equal after folding reach the raw
+    // comparison, so "A" comes before "a" and distinct names never tie, which keeps the sorted
+    // order fixed.
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byFold))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byFold))
+        return false;
+    return a < b;
+}
+
+// Cuts the text at each character that isSeparator accepts.
+template <typename IsSeparator>
+std::vector<String> SplitText(StringView text, IsSeparator isSeparator) {
+    std::vector<String> parts;
+    std::size_t start = 0;
+    // Running i up to size() emits the last part too. Extra separators give empty parts: cut at
+    // the path separators, "/a//b/" yields "", "a", "", "b", "".
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isSeparator(text[i])) {
+            parts.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// Empty and "." segments vanish, and ".." drops the last kept segment, or nothing at the root.
+// "/a/./b/../c/" keeps a and c and, because it ends in a separator, gives "/a/c/"; "/.." gives
+// "/".
+String NormalizeAbsolute(StringView path) {
+    std::vector<String> kept;
+    for (String& segment : SplitText(path, IsPathDelimiter)) {
+        if (segment.empty() || segment == u".")
+            continue;
+        if (segment == u"..") {
+            if (!kept.empty())
+                kept.pop_back();
+            continue;
+        }
+        kept.push_back(std::move(segment));
+    }
+    String result;
+    for (const String& segment : kept)
+        result += kPathDelim + segment;
+    if (result.empty() || IsPathDelimiter(path.back()))
+        result += kPathDelim;
+    return result;
+}
+
+constexpr Char kMaskDelim = u';';
+
+StringView TrimSpaces(StringView text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == StringView::npos)
+        return StringView();
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// "*.bmp; *.png;" gives "*.bmp" and "*.png": spaces around the masks and empty entries vanish.
+// The result is empty when the text names no mask at all.
+std::vector<String> SplitMasks(StringView list) {
+    std::vector<String> masks;
+    if (list.find(kMaskDelim) == StringView::npos) {
+        // A lone mask is taken as it stands, because its spaces may belong to the name.
+        if (!list.empty())
+            masks.emplace_back(list);
+        return masks;
+    }
+    for (const String& part : SplitText(list, [](Char c) { return c == kMaskDelim; })) {
+        const StringView mask = TrimSpaces(part);
+        if (!mask.empty())
+            masks.emplace_back(mask);
+    }
+    return masks;
+}
+
+// True when the name fits at least one mask, or when there is no mask to fit.
+bool MatchesAnyMask(StringView name, const std::vector<String>& masks) {
+    if (masks.empty())
+        return true;
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const String& mask) { return MatchesSingleMask(name, mask); });
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+[[noreturn]] void RaiseInOut(StringView what, StringView path) {
+    throw EInOutError(String(what) + u" '" + String(path) + u"'");
+}
+
+}  // namespace
+
+bool IsPathDelimiter(Char c) {
+    return c == u'/' || c == u'\\';
+}
+
+bool IsAbsolutePath(StringView path) {
+    return !path.empty() && IsPathDelimiter(path.front());
+}
+
+std::string ToNativePath(StringView path) {
+    String native(path);
+    std::replace(native.begin(), native.end(), u'\\', kPathDelim);
+    return StringToUtf8(native);
+}
+
+bool FileExists(StringView fileName) {
+    struct stat info {};
+    return StatPath(fileName, info) && S_ISREG(info.st_mode);
+}
+
+bool DirectoryExists(StringView dir) {
+    struct stat info {};
+    return StatPath(dir, info) && S_ISDIR(info.st_mode);
+}
+
+bool ForceDirectories(StringView dir) {
+    if (dir.empty())
+        return false;
+    // Expanding the path and dropping its trailing separator lets ExtractFileDir give the true
+    // parent: "/a/b" has parent "/a", whose parent is "/".
+    const String full = ExcludeTrailingPathDelimiter(ExpandFileName(dir));
+    if (DirectoryExists(full))
+        return true;
+    const String parent = ExtractFileDir(full);
+    if (parent == full || !ForceDirectories(parent))
+        return false;
+    // A failed mkdir still counts as success when the directory exists afterwards, as when another
+    // process created it in between. The process umask narrows the 0777 mode.
+    return mkdir(ToNativePath(full).c_str(), 0777) == 0 || DirectoryExists(full);
+}
+
+bool DeleteFile(StringView fileName) {
+    return unlink(ToNativePath(fileName).c_str()) == 0;
+}
+
+bool RenameFile(StringView oldName, StringView newName) {
+    return std::rename(ToNativePath(oldName).c_str(), ToNativePath(newName).c_str()) == 0;
+}
+
+String GetCurrentDir() {
+    std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
+    if (!cwd)
+        throw EInOutError(u"Cannot read the current directory");
+    return Utf8ToString(cwd.get());
+}
+
+void SetCurrentDir(StringView dir) {
+    if (chdir(ToNativePath(dir).c_str()) != 0)
+        RaiseInOut(u"Cannot change to directory", dir);
+}
+
+String ExeDir() {
+    std::string buffer(256, '\0');
+    for (;;) {
+        // readlink neither terminates the text nor reports truncation, so a result that fills the
+        // buffer may be cut short. The buffer then doubles (256, 512, ...) until the length is
+        // smaller than the buffer.
+        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length < 0)
+            throw EInOutError(u"Cannot find the executable's directory");
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return ExtractFilePath(Utf8ToString(buffer));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::vector<String> ListFiles(StringView dir, StringView mask) {
+    std::vector<String> names;
+    std::unique_ptr<DIR, DirCloser> handle(opendir(ToNativePath(dir).c_str()));
+    if (!handle)
+        return names;
+    const String prefix = AddPathBar(dir);
+    // Split once here, since the same masks apply to every entry.
+    const std::vector<String> masks = SplitMasks(mask);
+    while (const dirent* entry = readdir(handle.get())) {
+        String name = Utf8ToString(entry->d_name);
+        if (MatchesAnyMask(name, masks) && FileExists(prefix + name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    return names;
+}
+
+String TempFileNameIn(StringView dir, StringView prefix) {
+    std::string pattern = ToNativePath(AddPathBar(dir) + String(prefix)) + "XXXXXX";
+    // mkstemp replaces the six X's with a unique suffix and creates the file exclusively. The file
+    // stays on disk and only its descriptor is closed.
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0)
+        RaiseInOut(u"Cannot create a temporary file in", dir);
+    close(fd);
+    return Utf8ToString(pattern);
+}
+
+String ExtractFilePath(StringView fileName) {
+    return String(fileName.substr(0, NameStart(fileName)));
+}
+
+String ExtractFileDir(StringView fileName) {
+    String path = ExtractFilePath(fileName);
+    // The trailing separator goes unless the path is the root or the separator follows another
+    // one. "dir/sub/name.ext" gives "dir/sub", and "/name" gives "/".
+    if (path.size() > 1 && !IsPathDelimiter(path[path.size() - 2]))
+        path.pop_back();
+    return path;
+}
+
+String ExtractFileName(StringView fileName) {
+    return String(fileName.substr(NameStart(fileName)));
+}
+
+String ExtractFileExt(StringView fileName) {
+    const StringView name = fileName.substr(NameStart(fileName));
+    const std::size_t point = name.rfind(u'.');
+    return point == StringView::npos ? String() : String(name.substr(point));
+}
+
+String ChangeFileExt(StringView fileName, StringView extension) {
+    const std::size_t start = NameStart(fileName);
+    // point is relative to the name part, hence start + point. "d.x/f.txt" with ".md" cuts at
+    // index 5 and gives "d.x/f.md"; without a point the extension is simply appended.
+    const std::size_t point = fileName.substr(start).rfind(u'.');
+    const StringView stem =
+        point == StringView::npos ? fileName : fileName.substr(0, start + point);
+    return String(stem) + String(extension);
+}
+
+String IncludeTrailingPathDelimiter(StringView path) {
+    String result(path);
+    if (result.empty() || !IsPathDelimiter(result.back()))
+        result += kPathDelim;
+    return result;
+}
+
+String ExcludeTrailingPathDelimiter(StringView path) {
+    String result(path);
+    if (result.size() > 1 && IsPathDelimiter(result.back()))
+        result.pop_back();
+    return result;
+}
+
+String ExpandFileName(StringView fileName) {
+    return ExpandFileNameAgainst(fileName, GetCurrentDir());
+}
+
+String ExpandFileNameAgainst(StringView fileName, StringView dir) {
+    if (fileName.empty())
+        return String();
+    if (IsAbsolutePath(fileName))
+        return NormalizeAbsolute(fileName);
+    // A relative dir is placed under the current directory first. Then "../x" against "/a/b" gives
+    // "/a/b/../x", which normalizes to "/a/x".
+    const String base =
+        IsAbsolutePath(dir) ? String(dir) : AddPathBar(GetCurrentDir()) + String(dir);
+    return NormalizeAbsolute(AddPathBar(base) + String(fileName));
+}
+
+bool MatchesMask(StringView name, StringView mask) {
+    // An empty mask splits into no masks, which accepts every name.
+    return MatchesAnyMask(name, SplitMasks(mask));
+}
+
 }  // namespace kw
